In `saveFileAtomically`, cleaning up the temporary file after a failure is left to each error return. There are two local helpers, one for failures while the file is open and one for failures after it is closed, and the author of each return has to pick the right one. A wrong pick either leaks a descriptor or closes one twice. Make the clean-up follow from the state of the temporary file itself, so that an error return only has to say what failed. Results, error texts, file permissions and the order of the system calls stay as they are.

The save creates a temporary file, may set its permissions, writes the contents, flushes, closes and then renames the file over the target. From the moment `open` succeeds, each failure must unlink the temporary file, and must also close the descriptor if it is still open. Today two lambdas do that: `discard` takes the error text and unlinks, and `fail` calls `discard` and then closes `fd`. The behaviour is correct, but the rule for choosing between them lives only in a comment.

The cause is that the state of the temporary file is spread over locals that do not know about each other. `fd` keeps its old number after `::close(fd)`, and `temp` is only a path that says nothing about whether a file exists there. The only record of how far the save has got is the position of the return statement, so each return has to encode that position by naming the right helper.

A wrong name compiles without complaint. If `discard` is used after a failed write, the descriptor stays open for the life of the process. If `fail` is used after a failed rename, `fd` is closed a second time. By then the number may belong to a file that another thread has just opened. The program has an asynchronous record writer that also saves through this function, so that second case is probably not just theoretical.

I want one object that owns both the path and the descriptor. A small class `TemporaryFile` in the anonymous namespace holds `m_path`, `m_fd` and `m_exists`, and its destructor unlinks when `m_exists` is true and closes when `m_fd` is not negative. Whichever return leaves the function, the destructor does what the current state calls for. The two lambdas then have no work left, and neither does the comment that explains how to choose between them.

One alternative is a single lambda that checks whether `fd` is still open, with `fd` set to -1 after the close. That removes the choice, but each return still has to go through the lambda, and a plain `return {false, ...}` added later would leave the file behind. Another is a general scope guard taking a callable. It would need a dismiss step as well as separate handling of the close, which is more machinery than one class with three state-changing members.

The error text needs care, because clean-up may change `errno`. The present code solves this by building the `IoResult` before calling `unlink`. With the destructor the same order holds by the rules of the language: the operand of `return` is evaluated and the returned object is initialised before local variables are destroyed. So `errnoFailure("Cannot write the file")` reads `errno` first, and the unlink and close come afterwards. `errnoFailure` takes the place of `errnoText`, since each use of that text goes straight into a failed `IoResult`.

There is a similar trap when the file is opened. If the constructor called `open`, the temporary string made from `path.string() + tempSuffix()` would be destroyed between the failing call and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore let the constructor only store the path, and give the class a `create` member that does the opening. `create`, `close` and `renameTo` each return false straight after their system call, so the caller reads the value that this call set.

The `m_exists` flag must be true only for a file that this save made. `open` is called with `O_EXCL`, so if the name is already taken it fails, and the file there belongs to someone else. In that case `m_fd` is -1, `m_exists` stays false and the destructor leaves the other file alone, just as the present code returns without unlinking. After a successful rename `renameTo` sets the flag to false, so the destructor does not touch the old temporary name.

Closing needs the same attention. The present code does not retry a failed `close`; it goes to `discard`, which never uses `fd` again. `TemporaryFile::close` keeps that by using `std::exchange` to set `m_fd` to -1 before the result of `::close` is known, so the destructor cannot close the number again. On the paths where the file is still open, the destructor unlinks first and closes second, which is the order that `fail` has now. `std::exchange` and `std::move` need `<utility>`.

As a first example, take a target path that is an existing folder. Writing, flushing and closing all succeed, and then `rename` fails with `EISDIR`. Today `discard` builds "Cannot replace the file: Is a directory", unlinks the temporary file and returns. With the class, `renameTo` leaves `m_exists` true and returns false, the same text is built, and the destructor unlinks the file. `m_fd` is already -1, so nothing is closed twice.

As a second example, take a file in a folder that does not exist. `open` returns -1 with `ENOENT`, and today the result is "Cannot create the file: No such file or directory" with no clean-up. With the class, `create` returns false, the text is the same, and the destructor finds `m_exists` false and `m_fd` at -1, so it makes no system call at all.

The permissions step keeps its condition: `fchmod` runs only when `mode` is given. In that case `createMode` already holds `static_cast<mode_t>(*mode)`, so I pass `createMode` instead of repeating the cast. There is one small gain that ordinary callers will not notice. If building the error text throws for lack of memory, the present lambdas never reach their `unlink`, whereas the destructor still runs during unwinding when the exception is caught further up.

Nothing in the declared interface changes, so callers need no adjustment. The useful checks work from outside: a failed save returns false, the old target keeps its contents, and the folder holds no `.tmp-` name afterwards. The case with a folder as the target is worth pinning, because it fails after the close. A failing write, for instance under a file size limit with its signal ignored, covers a failure while the descriptor is open, and there a test can also compare the number of open descriptors before and after.

@@ -9,14 +9,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-std::string errnoText(const char *what)
+// The result for a system call that has just failed, with the system's text.
+IoResult errnoFailure(const char *what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return {false, std::string(what) + ": " + std::strerror(errno)};
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -28,6 +30,46 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
 }
+
+// The file a save writes before the rename. The destructor closes it if it is
+// still open and removes it unless renameTo() succeeded, so a save can return
+// at any point. A result returned from the save is built before that clean-up,
+// which may change errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // These return false with errno as the failed system call set it.
+    bool create(mode_t mode)
+    {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+    // A failed close is not tried again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const std::filesystem::path &target)
+    {
+        m_exists = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 bool allDigits(std::string_view text, std::size_t maxLength)
 {
@@ -86,49 +128,35 @@
                             std::optional<std::filesystem::perms> mode)
 {
     removeStaleTemporaryFiles(path, kStaleTempAge);
-    const std::filesystem::path temp = path.string() + tempSuffix();
+    TemporaryFile temp(path.string() + tempSuffix());
     // What the console writes is the administrator's alone unless asked
     // otherwise: exports and lists hold players' addresses.
     const mode_t createMode = mode ? static_cast<mode_t>(*mode) : 0600;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0)
-        return {false, errnoText("Cannot create the file")};
-
-    // `fail` while the file is open, `discard` once it is closed. The text is
-    // taken first: the clean-up may change errno.
-    auto discard = [&](const char *what) {
-        IoResult result{false, errnoText(what)};
-        ::unlink(temp.c_str());
-        return result;
-    };
-    auto fail = [&](const char *what) {
-        IoResult result = discard(what);
-        ::close(fd);
-        return result;
-    };
+    if (!temp.create(createMode))
+        return errnoFailure("Cannot create the file");
 
     // The umask may have narrowed the mode; an explicit mode is what the caller asked for.
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
-        return fail("Cannot set the file's permissions");
+    if (mode && ::fchmod(temp.fd(), createMode) != 0)
+        return errnoFailure("Cannot set the file's permissions");
 
     const char *data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(temp.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("Cannot write the file");
+            return errnoFailure("Cannot write the file");
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0)
-        return fail("Cannot flush the file");
-    if (::close(fd) != 0)
-        return discard("Cannot close the file");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return discard("Cannot replace the file");
+    if (::fsync(temp.fd()) != 0)
+        return errnoFailure("Cannot flush the file");
+    if (!temp.close())
+        return errnoFailure("Cannot close the file");
+    if (!temp.renameTo(path))
+        return errnoFailure("Cannot replace the file");
     return {true, {}};
 }
 
